The write-back test for conditions files starts from a version-2 file, which carries a visibility flag for each trajectory. Conditions loaded from a version-1 file lack those flags. Cover saving such conditions, so that a user's older file stays loadable with its settings and visible trajectories.

`WrittenFileReadsBackAsWritten` reads `Version2Lines()`, writes the record to `again.txt`, reads it again and compares the lines that both records would produce. That source is already in the layout the program writes, so the writer never has to supply a value that the record lacks. A version-1 file has no visibility flags, and `Visible` is then an empty optional for each trajectory. `ConditionsFileLines` is documented to write a missing flag as visible, but this write-back test does not exercise that rule.

I add a case that loads `Version1Lines()`, saves the record and reads the result. It needs the same write and read steps as the present test, so I put them in a fixture helper, `WriteAndReadBack`, that both tests use. The helper checks the write with `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. A failed write therefore still fails the test, and the `Ok()` check on the file read back stays in each test.

Comparing only `ConditionsFileLines` for both records would be too weak here. If the writer turned an empty flag into false, the first record would produce false, the file would read back as false, and the two line lists would still match. The new case therefore checks the values themselves. For the version-1 source, `Visible` is empty before saving and must be true in the record read back. The version must be 2, the masses must still be 3.0, 4.0 and 5.0, and `ExpectCommonValues` covers the settings shared by the versions. For the version-2 source, the comparison is the same as today.

I leave version 0 out of this case. Its records also lack the largest step and the radii, which are documented to be written as 0, while a usable record needs both above 0. Reading such a file back is probably refused, so it does not fit a test that expects a successful load.

@@ -141,6 +141,13 @@
         return ReadConditionsFile(PathOf("c.txt"));
     }
 
+    // Saves the record as again.txt in the temporary folder, then reads that file.
+    ConditionsFileRead WriteAndReadBack(const ConditionsRecord& record)
+    {
+        EXPECT_TRUE(WriteConditionsFile(PathOf("again.txt"), record).ok);
+        return ReadConditionsFile(PathOf("again.txt"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -320,12 +327,25 @@
 {
     const ConditionsFileRead first = ReadLines(Version2Lines());
     ASSERT_TRUE(first.Ok());
-    ASSERT_TRUE(WriteConditionsFile(PathOf("again.txt"), first.parse.record).ok);
-    const ConditionsFileRead again = ReadConditionsFile(PathOf("again.txt"));
+    const ConditionsFileRead again = WriteAndReadBack(first.parse.record);
     ASSERT_TRUE(again.Ok());
     // The records are compared through the lines each would write, so the round trip is checked on
     // the written form.
     EXPECT_EQ(ConditionsFileLines(again.parse.record), ConditionsFileLines(first.parse.record));
+}
+
+TEST_F(ConditionsFileTest, VersionOneRecordIsSavedAsVersionTwo)
+{
+    const ConditionsFileRead old = ReadLines(Version1Lines());
+    ASSERT_TRUE(old.Ok());
+    const ConditionsFileRead saved = WriteAndReadBack(old.parse.record);
+    ASSERT_TRUE(saved.Ok()) << saved.parse.reason.toStdString();
+    EXPECT_EQ(saved.parse.version, 2);
+    ExpectCommonValues(saved.parse.record);
+    EXPECT_EQ(saved.parse.record.Masse, (std::array<double, 3>{3.0, 4.0, 5.0}));
+    // The version-1 record has no flags, so the save writes each trajectory as visible.
+    for (const ConditionsTrajectory& traj : saved.parse.record.Traj)
+        EXPECT_EQ(traj.Visible, true);
 }
 
 TEST_F(ConditionsFileTest, SaveIntoAMissingFolderReports)
